In the render command, the rule that the picture defaults to the control's size, or to the initial size when there is no model, is written out twice, once for `.render` and once for the command line. Each copy applies it to width and height separately. Layout and picture sizes also travel as loose pairs of integers, with zero meaning that no size was asked for. A change to one side or one copy can easily miss the other. Please state the default rule once and handle each size as a single value. Pictures, messages and exit codes must stay exactly as they are.

The code deals with three sizes: the initial size of 400 by 310, the layout size from `--size`, and the picture size from `--scale` or from the directive's W H. Each one is held as two separate integers. `Run` therefore carries `layoutW`, `layoutH`, `pictureW` and `pictureH`, and most places that touch a size spell out the same expression for each side.

The clearest duplication is the default picture size. The `.render` directive computes `m ? m->bufferWidth : kInitialWidth` and the matching expression for the height, and `Run` has the same two expressions after loading. If the fallback ever has to change, four conditional expressions in two functions need the same treatment. Nothing makes the compiler complain when one of them is forgotten, or when a width is paired with a height.

The second awkwardness is how "no size was asked for" is expressed. For the layout it is a separate flag, `laidOut`, computed from `layoutW > 0`. For the picture it is a zero test on each side. The two tests on the picture suggest that one side could be given without the other, but `--scale` goes through `ParseSize`, which succeeds only for two positive numbers, and a failure returns the usage message at once. So both sides are set or neither is, and one question about the whole size is enough.

I introduce a small value type in the anonymous namespace, `PixelSize`, with a width, a height, a `given()` query and a defaulted equality. The initial size becomes the single constant `kInitialSize`. A function `ModelSize` takes the model pointer and answers its buffer size, or the initial size when the pointer is null. The directive and the command line then both ask `ModelSize`, and the fallback rule exists in one place.

I considered reusing `gdi::Size`, but it is a type of the drawing platform, and it would still need the notion of a size that was not given. `std::optional` would express that notion, but `ParseSize` fills two integer references, so every parse would need a temporary pair before the optional could be set. The signature of `ParseSize` has to stay, because the viewer's option parsing also calls it with its own width and height. Passing the two members of a `PixelSize` to it works without touching that interface.

`ModelSize` takes the model rather than the control on purpose. In `Run` the pointer `m` is read once after `Load`, and the buffer size is read through it again after a possible second layout. If the function fetched the model from the control itself, a layout that creates a model would change the default picture size in the case where `m` was null. Handing over `m` keeps the present result, whatever `OnSize` does. The call also has to stay after the second `layOut`, so that the default picture follows the size asked for and not the size the input set.

The condition for laying out again needs the same care. It reads as "a layout was asked for, and there is no model or its size differs". Since `ModelSize` answers 400 by 310 for a null model, comparing sizes alone would skip the second layout for `--size 400x310` without a model, whereas the present code performs it. I therefore keep the explicit `!m` test in front of the comparison. I also name the variables `layoutSize` and `pictureSize`, because a variable called `layout` would differ from the lambda `layOut` only by one capital letter.

Take `--size 800x600` without `--scale`, and an input that leaves the model at 640 by 480. Today `laidOut` is true, the first layout is 800 by 600, and the comparison with 640 and 480 triggers a second layout at 800 by 600. Both picture integers are still zero, so they take the model's buffer size, which is probably 800 by 600 by then. With the new lines `layoutSize.given()` is true, `ModelSize(m)` differs from `layoutSize`, the same second layout runs, and `pictureSize` takes the same buffer size. For `.render out.png` on a control without a model, `w` and `h` are 400 and 310 today, and `picture` holds the same two numbers afterwards.

The limit check moves from a loop over four integers to a loop over two sizes. It still refuses the run when any side is greater than `gdi::kMaxSurfaceSide`, and since it returns at the first match, the message is written once as before. A size that was not given is 0 by 0 and passes, just as the zero integers do now.

Tests should pin the behaviour that must not move: a picture without `--scale` has the control's size, `--size` wins over a size set by the input, `--scale` changes only the picture, and a side beyond the limit returns 1. For the directive, one case without W H and one case with them are enough, plus a bad number that still raises the usage error. No caller has to change, since the public functions keep their signatures.

@@ -25,8 +25,24 @@
 
 namespace {
 
-constexpr int kInitialWidth = 400;
-constexpr int kInitialHeight = 310;
+// A width and height in pixels; 0 x 0 stands for a size that was not asked for.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    // Both sides are set together, so one of them tells.
+    bool given() const { return width > 0; }
+    bool operator==(const PixelSize&) const = default;
+};
+
+constexpr PixelSize kInitialSize{400, 310};
+
+// The size the control is laid out at: its model's buffer size, or the initial size when there
+// is no model.
+PixelSize ModelSize(const CPlotLook* model) {
+    if (!model) return kInitialSize;
+    return {model->bufferWidth, model->bufferHeight};
+}
+
 // A positive count of pixels; one beyond the largest picture side is refused by the drawing,
 // with its own message.
 bool ParseInt(const std::string& s, int& out) {
@@ -58,13 +74,12 @@
 void RenderCommand::AddDirective(AutomationShell& shell, CTrendixCtrl& control) {
     shell.AddDirective("render", [&control](const std::vector<std::string>& words) {
         if (words.size() != 1 && words.size() != 3) throw SyntaxError("usage: .render FILE [W H]");
-        const CPlotLook* m = control.Model();
-        // Without W H, the picture takes the model's buffer size, or the initial size when there
-        // is no model.
-        int w = m ? m->bufferWidth : kInitialWidth, h = m ? m->bufferHeight : kInitialHeight;
-        if (words.size() == 3 && !(ParseInt(words[1], w) && ParseInt(words[2], h)))
+        // Without W H, the picture takes the control's own size.
+        PixelSize picture = ModelSize(control.Model());
+        if (words.size() == 3 &&
+            !(ParseInt(words[1], picture.width) && ParseInt(words[2], picture.height)))
             throw SyntaxError("usage: .render FILE [W H]");
-        QtRenderer::Render(control, words[0], w, h);
+        QtRenderer::Render(control, words[0], picture.width, picture.height);
         return std::string("ok");
     });
 }
@@ -72,8 +87,8 @@
 int RenderCommand::Run(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     std::string input, output, printed, header, footer;
-    int layoutW = 0, layoutH = 0;   // --size: the control is laid out at this size
-    int pictureW = 0, pictureH = 0; // --scale: the layout drawn scaled to this size
+    PixelSize layoutSize;  // --size: the control is laid out at this size
+    PixelSize pictureSize; // --scale: the layout drawn scaled to this size
     bool timed = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,9 +103,9 @@
         else if (arg == "--footer" && i + 1 < argc)
             footer = argv[++i];
         else if (arg == "--size" && i + 1 < argc) {
-            if (!ParseSize(argv[++i], layoutW, layoutH)) return RenderUsage();
+            if (!ParseSize(argv[++i], layoutSize.width, layoutSize.height)) return RenderUsage();
         } else if (arg == "--scale" && i + 1 < argc) {
-            if (!ParseSize(argv[++i], pictureW, pictureH)) return RenderUsage();
+            if (!ParseSize(argv[++i], pictureSize.width, pictureSize.height)) return RenderUsage();
         } else if (arg == "--time")
             timed = true;
         else if (input.empty() && arg[0] != '-')
@@ -101,8 +116,8 @@
     // An input and at least one of -o and --print are required.
     if (input.empty() || (output.empty() && printed.empty())) return RenderUsage();
     // A layout or picture beyond the largest side is refused before anything is drawn.
-    for (const int side : {layoutW, layoutH, pictureW, pictureH})
-        if (side > gdi::kMaxSurfaceSide) {
+    for (const PixelSize& size : {layoutSize, pictureSize})
+        if (size.width > gdi::kMaxSurfaceSide || size.height > gdi::kMaxSurfaceSide) {
             std::cerr << "trendix: cannot draw " << output << ": " << gdi::kMaxSurfaceSideText
                       << "\n";
             return 1;
@@ -114,22 +129,20 @@
     ui::HeadlessSite site;
     site.surfaceFactory = QtRenderer::MakeUnshownSurface;
     CTrendixCtrl control(site);
-    const bool laidOut = layoutW > 0;
     // The control and the site's surface are always resized together.
-    auto layOut = [&](int w, int h) {
-        control.OnSize(w, h);
-        site.ResizeSurface(w, h);
+    auto layOut = [&](const PixelSize& size) {
+        control.OnSize(size.width, size.height);
+        site.ResizeSurface(size.width, size.height);
     };
-    layOut(laidOut ? layoutW : kInitialWidth, laidOut ? layoutH : kInitialHeight);
+    layOut(layoutSize.given() ? layoutSize : kInitialSize);
     const int failed = PlotFileCommands::ReportingFailures(input, [&] {
         PlotFileCommands::Load(control, input);
         // The size asked for holds over a size the input set itself.
         const CPlotLook* m = control.Model();
-        if (laidOut && (!m || m->bufferWidth != layoutW || m->bufferHeight != layoutH))
-            layOut(layoutW, layoutH);
-        if (pictureW == 0) pictureW = m ? m->bufferWidth : kInitialWidth;
-        if (pictureH == 0) pictureH = m ? m->bufferHeight : kInitialHeight;
-        if (!output.empty()) QtRenderer::Render(control, output, pictureW, pictureH);
+        if (layoutSize.given() && (!m || ModelSize(m) != layoutSize)) layOut(layoutSize);
+        if (!pictureSize.given()) pictureSize = ModelSize(m);
+        if (!output.empty())
+            QtRenderer::Render(control, output, pictureSize.width, pictureSize.height);
         // Without --print, the work ends once the image is drawn.
         if (printed.empty()) return;
         // The printed page: the plot on landscape paper with the page layout's lines.
